Two fast-forwarded commands act as if they had worked when they had not. Game_END ends the frame's run for a quit question even when the confirmation box refuses to open, so the run stops for a question that is not on screen. LoadMovieEx without a name leaves the bare sound folder as the current movie path. A refused question should be passed over, as when the window is minimised, and a missing name should leave no movie path.

GameEND checks two obstacles before it asks the player: a confirmation that is already open, and a minimised window. In both cases it returns FastForwardDone, so the run goes on. After that it calls OpenConfirmBox, ignores the bool that comes back and always returns FastForwardStop. The function's declaration says that it is ignored, with false, during a full-screen movie. That is a third way for the question not to be put, and the present code reports it as if the box were open.

LoadMovieEx has a similar gap. It starts the path with "snd\\" in source form, appends args.s[0] and copies the result into CurrentMoviePath. The arguments are zeroed for every command, so a script line without a name arrives as an empty string. The stored path is then only the folder, which looks like a prepared movie to any later reader that checks for a non-empty path.

For the quit question I put the three refusals behind one yes-or-no answer, and GameEND turns that answer into FastForwardStop or FastForwardDone. I choose FastForwardDone for the refused box because the two neighbouring refusals already use it, and because there is no open box for the script to stand still for. Moving the script position back to ask again later would be a new behaviour that the other two cases do not have. A message box is no alternative either: the caller of the fast-forward holds RenderLock, and a modal box must not be shown under that lock. The QuitFlag check and the immediate quit for a non-zero args.i[0] stay ahead of the question.

For the movie name I empty CurrentMoviePath instead of returning early with the old value. An early return alone would keep the path of a previous LoadMovieEx, and a later start could then pick up the wrong movie. The branch returns FastForwardStop, because the command has still been handled and only its result is empty. I add no length check: a string argument holds at most 199 bytes, so with the four-byte folder prefix it always fits the 256-byte path. Whether the interpreter's own LoadMovieEx treats a missing name the same way still has to be checked.

With the name "op.mpg" the path is snd\op.mpg under both the present and the new lines. With an empty name the present lines store snd\ and the new ones store an empty string, even if snd\op.mpg was there before. For Game_END with args.i[0] equal to 0 and a full-screen movie running, the result is 16 (FastForwardStop) today and becomes 1 (FastForwardDone). When the box does open, the result remains 16. A test should pin down both Game_END results, and also a named LoadMovieEx followed by one without a name.

@@ -56,8 +56,14 @@
 }
 
 // Prepared only: the window movie itself is not built yet, so the path is
-// kept for the StartMovieEx that follows.
+// kept for the StartMovieEx that follows. A command without a name prepares
+// no movie: the path is emptied, so that neither the bare folder nor the
+// movie of an earlier LoadMovieEx stands there.
 FastForwardResult LoadMovieEx(const ScriptCommandArgs& args) {
+  if (args.s[0][0] == '\0') {
+    CopyString256(CurrentMoviePath, "");
+    return FastForwardStop;
+  }
   char path[kMoviePathBytes] = "snd\\";
   std::strncat(path, args.s[0], sizeof path - std::strlen(path) - 1);
   CopyString256(CurrentMoviePath, path);
@@ -66,15 +72,23 @@
 
 FastForwardResult StartMovieEx(const ScriptCommandArgs&) { return FastForwardDone; }
 
+// Asks the player whether to quit. False when the question cannot be put: a
+// confirmation is open already, the window is minimised, or the box refuses
+// to open (during a full-screen movie).
+bool AskToQuit() {
+  if (GameMode == ModeConfirm || Os().IsMinimized()) return false;
+  return OpenConfirmBox(ConfirmQuitGame, 0);
+}
+
+// The run stops only for a quit or for a question that is on screen; a
+// question that could not be put is passed over.
 FastForwardResult GameEND(const ScriptCommandArgs& args) {
   if (QuitFlag != 0) return FastForwardDone;
   if (args.i[0] != 0) {
     QuitFlag = 1;
     return FastForwardStop;
   }
-  if (GameMode == ModeConfirm || Os().IsMinimized()) return FastForwardDone;
-  OpenConfirmBox(ConfirmQuitGame, 0);
-  return FastForwardStop;
+  return AskToQuit() ? FastForwardStop : FastForwardDone;
 }
 
 FastForwardResult Reset(const ScriptCommandArgs&) {
